Building a text's signature does much of its work one byte or one word at a time, even on processors with AVX2. Folding drops to a byte loop for any 32-byte block holding a byte from 0x80 to 0xBF, and in Russian pages dashes, guillemets and "ё" put such bytes almost everywhere. Packing the marks into words and counting the bits before each halving use no wide instructions either. These steps should use what the processor offers, since every newly read article passes through them. Signatures must stay bit for bit the same, because stored files hold them, and other processors must keep working.

`textSignature` works in four steps: it folds the text, marks one byte per triple hash, packs the marks into 64-bit words, and then halves the words while few enough bits stay set. On a processor with AVX2, only the marking step is vectorised for any input. Folding is vectorised conditionally, and the last two steps are plain loops on every machine. `TextStore` probably calls this function for each text it takes in, so the cost is paid once per article read.

The folding condition is the weakest point. `foldAvx2` tests whether any byte of a 32-byte block has the top two bits 10, which means 0x80-0xBF. If one does, all 32 bytes go through `text::Fold` one after another. In Windows-1251 that range holds the em dash (0x97), the guillemets (0xAB and 0xBB), the non-breaking space (0xA0) and "ё" (0xB8). Russian prose is full of these, so the fast path is lost on exactly the text this program is meant for.

Take a block that holds 31 ordinary Cyrillic letters and one em dash. Under the present lines the single 0x97 sends all 32 bytes through the table loop, although the dash folds to itself and the 31 letters only need the subtraction of 0x20. Under the new lines the subtraction is done for the whole block, and a lookup then supplies the value of that one byte.

The lookup uses `_mm256_shuffle_epi8`, which indexes sixteen bytes by the low four bits of each index byte. The range 0x80-0xBF is four such rows, so I load them from `text::FoldTable` at offset 0x80 and broadcast each row to both halves of a register. Bits 4 and 5 of the input byte say which row applies. Shifting by 3 and by 2 brings those bits to the top of each byte, where `_mm256_blendv_epi8` looks.

Two bytes show the selection. For 0xB8 the index is 8 and bits 4 and 5 are both set, so the result comes from `rowB` at position 8, which is 0xA8, the capital "Ё". For 0xAB the index is 11, bit 5 is set and bit 4 is clear, so `rowA` gives 0xAB back unchanged. Both match what `text::Fold` returns today, because the rows are the same table and not a second copy of the letter pairs.

The 16-bit shifts need a check, since AVX2 has no shift on single bytes. Bits do cross from the low byte of each pair into the high one, but they only reach its lowest three positions, and the blend reads only the top bit. The index is masked with 0x0F before the shuffle, because a set top bit in an index byte would make the shuffle return zero. The final blend takes the looked-up value only where `middle` is set, so bytes outside the range keep the result of the subtraction.

I considered comparing against each special letter and adjusting it, as the code does for the two contiguous blocks. The fifteen pairs in the fold table have irregular distances, 0x10 for "ё" but 0x02 for 0x83, so that would take many compares and would duplicate the table. Looking up all 256 values by rows would also work, but it needs more shuffles for bytes the subtraction already handles. I keep the test for the range, so a block of plain Latin or Cyrillic text skips the lookup entirely.

Packing is the second step. The present loop multiplies eight marks at a time to gather them into one byte, so each word takes eight loads and eight multiplications. With AVX2, 32 marks shifted left by seven put their 0 or 1 into the top bit of each byte, and `_mm256_movemask_epi8` collects them in one instruction. Two of those make a word. The bit count is at least 64 and a power of two, so the marks always come in whole groups of 64 and there is no tail to handle.

As an example, let marks 0, 5 and 40 be set in one word. The present loop makes 0x21 for the first group of eight and 0x01 for the sixth, which gives 0x0000010000000021. The new lines get 0x21 from the low 32 marks and 0x100 from the high 32, and joining them at bit 32 gives the same word. The multiplication stays as `packMarks` for processors without AVX2, moved out of the function body so that both variants sit side by side.

The third step is the count that decides each halving. `std::popcount` compiles to a real popcnt instruction only when the build targets processors that have it; a baseline x86-64 build probably ends up in a helper routine for every word. A function carrying the `popcnt` target attribute avoids that without raising the requirements of the whole program. The threshold of four bits in ten is untouched, so the same text ends at the same number of words.

The choice between variants still hangs on `g_avx2`, which now also asks for popcnt. Processors with AVX2 have that instruction in practice, but a virtual machine can hide single features, and asking costs nothing. In that odd case everything falls back to the plain functions and the results are equal. The halving loop also runs on builds that have no `g_avx2` at all, so its choice of function starts from `bitsWhenHalved` and is changed only under the existing preprocessor condition.

Identical output matters more than speed here. The header promises that a false answer from `signatureMayContain` proves that the word is absent, and signatures written by earlier runs are read back and tested against queries folded by the plain `text::Fold`. One wrong byte in the folded buffer would set the wrong bit, and a search could silently skip an article that contains the word. This is why the rows come straight from `text::FoldTable`, and why I change nothing about which bits are set.

A useful test places every byte value at each position of a text a little longer than 32 bytes, builds the signature, and asks `signatureMayContain` about the triples around that position. `TextQuery` folds through the plain table, so on a machine with AVX2 this compares the vector path with the scalar one. The existing checks in `pagematch_test.cpp` that upper- and lower-cased texts share one signature already cover part of this with random lengths. A text longer than 64 bytes should be among the cases, so that more than one word is packed and the halving loop runs.

Some things stay as they are on purpose. The last bytes short of a full 32 still go through `text::Fold`, because there are at most 31 of them. The branch for big-endian machines keeps setting bits directly, since both packing functions depend on byte j of a load landing on bit j. Callers see the same function with the same results, and only the time spent in it should differ.

@@ -173,6 +173,28 @@
         std::memcpy(&x, folded + i, 4);
         marks[mix32(__builtin_bswap32(x) >> 8) & mask] = 1; // the first byte of the triple highest
     }
+}
+
+// Packs marks, a byte of 0 or 1 per bit, into `count` words (on a little-endian machine).
+void packMarks(const std::uint8_t* marks, std::uint64_t* words, std::size_t count) {
+    for (std::size_t w = 0; w < count; ++w) {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            std::uint64_t x;
+            std::memcpy(&x, marks + w * 64 + k * 8, 8);
+            // Byte j of x, 0 or 1, lands on bit 56 + j; no two products meet, so nothing carries.
+            word |= ((x * 0x0102040810204080ull) >> 56) << (8 * k);
+        }
+        words[w] = word;
+    }
+}
+
+// How many bits are set once the upper `half` words are folded onto the lower ones.
+std::size_t bitsWhenHalved(const std::uint64_t* words, std::size_t half) {
+    std::size_t set = 0;
+    for (std::size_t i = 0; i < half; ++i)
+        set += std::size_t(std::popcount(words[i] | words[i + half]));
+    return set;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -200,35 +222,69 @@
     if (i < triples) markTriples(folded + i, n - i, marks, mask);
 }
 
-// Folds `n` bytes as text::Fold does: 32 at a time where all of them lie outside 0x80-0xBF, the range of the
-// letters outside the two contiguous blocks.
+// Folds `n` bytes as text::Fold does, 32 at a time: the two contiguous blocks of letters by a subtraction,
+// and 0x80-0xBF, where the other letters lie, through the four rows of text::FoldTable for that range.
 __attribute__((target("avx2"))) void foldAvx2(const char* in, unsigned char* out, std::size_t n) {
     const __m256i a = _mm256_set1_epi8('a'), z = _mm256_set1_epi8('z');
     const __m256i cyrillic = _mm256_set1_epi8(char(0xE0)), case20 = _mm256_set1_epi8(0x20);
     const __m256i top = _mm256_set1_epi8(char(0xC0)), high = _mm256_set1_epi8(char(0x80));
+    const __m256i lowFour = _mm256_set1_epi8(0x0F);
+    const auto* rows = reinterpret_cast<const __m128i*>(text::FoldTable.data() + 0x80);
+    const __m256i row8 = _mm256_broadcastsi128_si256(_mm_loadu_si128(rows));
+    const __m256i row9 = _mm256_broadcastsi128_si256(_mm_loadu_si128(rows + 1));
+    const __m256i rowA = _mm256_broadcastsi128_si256(_mm_loadu_si128(rows + 2));
+    const __m256i rowB = _mm256_broadcastsi128_si256(_mm_loadu_si128(rows + 3));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        // 0x80-0xBF: the top two bits are 10.
-        if (!_mm256_testz_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, top), high), _mm256_set1_epi8(-1))) {
-            for (std::size_t k = i; k < i + 32; ++k)
-                out[k] = text::Fold(in[k]);
-            continue;
-        }
         const __m256i latin = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, a), v),
                                                _mm256_cmpeq_epi8(_mm256_min_epu8(v, z), v));
         const __m256i lower = _mm256_or_si256(latin, _mm256_cmpeq_epi8(_mm256_max_epu8(v, cyrillic), v));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_sub_epi8(v, _mm256_and_si256(lower, case20)));
+        __m256i folded = _mm256_sub_epi8(v, _mm256_and_si256(lower, case20));
+        // 0x80-0xBF: the top two bits are 10.
+        const __m256i middle = _mm256_cmpeq_epi8(_mm256_and_si256(v, top), high);
+        if (!_mm256_testz_si256(middle, middle)) {
+            // The low four bits index a row; bits 4 and 5, moved to the top of their byte, choose the row.
+            const __m256i index = _mm256_and_si256(v, lowFour);
+            const __m256i bit4 = _mm256_slli_epi16(v, 3), bit5 = _mm256_slli_epi16(v, 2);
+            const __m256i from89 = _mm256_blendv_epi8(_mm256_shuffle_epi8(row8, index),
+                                                      _mm256_shuffle_epi8(row9, index), bit4);
+            const __m256i fromAB = _mm256_blendv_epi8(_mm256_shuffle_epi8(rowA, index),
+                                                      _mm256_shuffle_epi8(rowB, index), bit4);
+            folded = _mm256_blendv_epi8(folded, _mm256_blendv_epi8(from89, fromAB, bit5), middle);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), folded);
     }
     for (; i < n; ++i)
         out[i] = text::Fold(in[i]);
 }
 
+// packMarks, 32 marks at a time: each moved to the top bit of its byte, where movemask collects them.
+__attribute__((target("avx2"))) void packMarksAvx2(const std::uint8_t* marks, std::uint64_t* words,
+                                                   std::size_t count) {
+    for (std::size_t w = 0; w < count; ++w) {
+        const auto* from = reinterpret_cast<const __m256i*>(marks + w * 64);
+        const __m256i low = _mm256_slli_epi16(_mm256_loadu_si256(from), 7);
+        const __m256i high = _mm256_slli_epi16(_mm256_loadu_si256(from + 1), 7);
+        words[w] = std::uint32_t(_mm256_movemask_epi8(low)) |
+                   (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(high))) << 32);
+    }
+}
+
+// bitsWhenHalved with the processor's own bit count, which a build for any x86-64 processor cannot assume.
+__attribute__((target("popcnt"))) std::size_t bitsWhenHalvedPopcnt(const std::uint64_t* words,
+                                                                   std::size_t half) {
+    std::size_t set = 0;
+    for (std::size_t i = 0; i < half; ++i)
+        set += std::size_t(_mm_popcnt_u64(words[i] | words[i + half]));
+    return set;
+}
+
+// Whether the variants above may run: AVX2, and popcnt, which comes with it in practice.
 // Asked during static initialisation, so the processor's features are looked up first.
 const bool g_avx2 = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
 }();
 #endif
 
@@ -258,22 +314,14 @@
         if (g_avx2) {
             foldAvx2(bytes, folded, text.size());
             markTriplesAvx2(folded, text.size(), marks, mask);
+            packMarksAvx2(marks, words.data(), bits / 64);
         } else
 #endif
         {
             for (std::size_t i = 0; i < text.size(); ++i)
                 folded[i] = text::Fold(bytes[i]);
             markTriples(folded, text.size(), marks, mask);
-        }
-        for (std::size_t w = 0; w < bits / 64; ++w) {
-            std::uint64_t word = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                std::uint64_t x;
-                std::memcpy(&x, marks + w * 64 + k * 8, 8);
-                // Byte j of x, 0 or 1, lands on bit 56 + j; no two products meet, so nothing carries.
-                word |= ((x * 0x0102040810204080ull) >> 56) << (8 * k);
-            }
-            words[w] = word;
+            packMarks(marks, words.data(), bits / 64);
         }
     } else {
         forEachTriple(text, [&](std::uint32_t h) {
@@ -282,12 +330,13 @@
         });
     }
     std::size_t size = words.size();
+    auto* countBits = &bitsWhenHalved;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (g_avx2) countBits = &bitsWhenHalvedPopcnt;
+#endif
     while (size > 1) {
         const std::size_t half = size / 2;
-        std::size_t set = 0;
-        for (std::size_t i = 0; i < half; ++i)
-            set += size_t(std::popcount(words[i] | words[i + half]));
-        if (set * 10 > half * 64 * 4) break;
+        if (countBits(words.data(), half) * 10 > half * 64 * 4) break;
         for (std::size_t i = 0; i < half; ++i)
             words[i] |= words[i + half];
         size = half;
